If the type library registered for LIBID_TARNIXLib lacks an interface that a late-bound call needs, for example because an older build is registered, the module keeps that library until it terminates. Registering a complete library at another path then does not help a running process: calls on that interface keep failing until a restart. A failed lookup should not tie the process to the library that failed it. Once a suitable library is registered, the next call should succeed. Interfaces that already work must keep working, and a failed lookup should still report the same error code.

TypeInfo first looks in the interface's own slot. If that is empty, it takes the library from typelib_, or calls LoadRegTypeLib when typelib_ is empty too. The trouble is the order of the next two steps: the loaded library goes into typelib_ by compare-exchange before GetTypeInfoOfGuid has been asked anything. When the lookup then fails, the function returns the error, but the library stays in typelib_. Each later call finds a non-null typelib, skips LoadRegTypeLib and asks the same library the same question.

Take a process that starts while the registered library has no ICRegData. TypeInfo(Described::RegData) loads it, stores it in typelib_, and gets TYPE_E_ELEMENTNOTFOUND. Someone then registers a complete library at a different path. Under the present lines the second call still asks the first library and returns TYPE_E_ELEMENTNOTFOUND again. Under the new lines the first call releases the unsuitable library and leaves typelib_ null, so the second call loads the complete one, finds the interface and returns S_OK.

Storing the library only after a successful lookup is not enough by itself. Suppose the incomplete library does describe IData, and the first call is for Described::Data. That lookup succeeds, so the library is rightly kept, and a later request for Described::RegData fails against it. So a failed lookup in a kept library also has to lead to a fresh LoadRegTypeLib and a second lookup there. With both rules, the order in which interfaces are first used no longer decides whether a repaired registration takes effect.

I considered swapping the new library into typelib_ and releasing the old one. That is unsafe without a lock: another thread may have loaded the raw pointer from typelib_ and be about to call GetTypeInfoOfGuid on it. The kept library therefore stays where it is until Term. The fresh library is offered with a compare-exchange against null, and if the slot is occupied, only the fresh reference is released. Adding a lock would settle the lifetime question too, but it gives up the lock-free design for the sake of a rare failure path.

This means a cached ITypeInfo can come from a library other than the one in typelib_. That is sound, because under COM's lifetime rules a type info keeps what it needs alive, including its containing library, so releasing my own ITypeLib reference does not invalidate it. Term still releases each info exactly once and then the library in typelib_. I want a short comment there, since a reader could otherwise assume that typelib_ owns everything in infos_.

Loading and looking up belong together in a small file-local function, because they succeed or fail as a unit. LoadInterface hands out both pointers only when both steps succeed. If the lookup fails, it releases the library itself, so TypeInfo has no half-finished state to clean up. It also sets both outputs to null at the start, which clears whatever the earlier failed lookup may have left in found.

Error codes need some care, because callers in dispatch.cpp and automation_object.h receive the HRESULT. With nothing kept, the result of the fresh attempt is returned, whether LoadRegTypeLib or the lookup failed, which matches the present behaviour. With a library already kept, a failed retry returns the kept library's own error. Otherwise, a process whose library had been unregistered in the meantime would start to report a registration error where it now reports a missing element. The E_FAIL used when there is no kept library only leads into the retry and is never returned.

Races stay harmless. Two threads may both load a library and each obtain an info from its own copy. One library is kept and the other thread releases its own, then the compare-exchange on the interface's slot picks one info. The file comment needs rewording, because the thread that loses the library race no longer does its lookup in the winner's library. The cost is an extra registry load and lookup on each call that fails against a kept library, which I accept because the successful path still returns from the interface's slot.

A test should register a library without ICRegData, see the late-bound call fail, register a complete library at another path and see the same call succeed in the same process. A second case should use IData first, so that the incomplete library is kept before the failure. Different paths matter: OLE Automation probably returns the already loaded library while a reference to that path is alive, so replacing the file in place is not something the second case could rely on.

@@ -1,9 +1,9 @@
 /*
  * Answers class-object requests from a static class table and caches the type information that
  * late-bound calls need. One Module serves the process: Init marks it live, TypeInfo fills the
- * type library slot and then the interface's slot on demand, and Term empties them. TypeInfo takes
- * no lock, so threads may fill a slot together; a compare-exchange picks one pointer and the loser
- * adopts it.
+ * interface's slot on demand and keeps the first type library that answers a lookup, and Term
+ * empties them. TypeInfo takes no lock, so threads may fill a slot together; a compare-exchange
+ * picks one pointer and the loser releases its own.
  */
 #include "frame/win32/module.h"
 
@@ -12,6 +12,29 @@
 #include "tarnix_h.h"
 
 namespace tarnix::frame {
+
+namespace {
+
+// Loads the library that is registered now and looks the interface up in it. On success the
+// caller owns both pointers; on failure both are null and the library is released again.
+HRESULT LoadInterface(REFIID iid, ITypeLib** typelib, ITypeInfo** info) {
+    *typelib = nullptr;
+    *info = nullptr;
+    ITypeLib* loaded = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_TARNIXLib, 1, 0, LOCALE_NEUTRAL, &loaded);
+    if (FAILED(hr)) return hr;
+    ITypeInfo* found = nullptr;
+    hr = loaded->GetTypeInfoOfGuid(iid, &found);
+    if (FAILED(hr)) {
+        loaded->Release();
+        return hr;
+    }
+    *typelib = loaded;
+    *info = found;
+    return S_OK;
+}
+
+}  // namespace
 
 Module& Module::Instance() {
     static Module module;
@@ -27,6 +50,7 @@
     // A Term with no Init before it, or a second one in a row, does nothing.
     if (!initialised_) return;
     if (!process_exit) {
+        // An info may come from another library than typelib_; it keeps that one alive itself.
         for (auto& slot : infos_)
             if (ITypeInfo* info = slot.exchange(nullptr)) info->Release();
         if (ITypeLib* typelib = typelib_.exchange(nullptr)) typelib->Release();
@@ -58,21 +82,19 @@
     if (*borrowed) return S_OK;
 
     ITypeLib* typelib = typelib_.load(std::memory_order_acquire);
-    if (!typelib) {
+    const IID& iid = *kInterfaces[static_cast<int>(which)];
+    ITypeInfo* found = nullptr;
+    HRESULT hr = typelib ? typelib->GetTypeInfoOfGuid(iid, &found) : E_FAIL;
+    if (FAILED(hr)) {
+        // No library is kept yet, or the kept one lacks the interface: ask the one registered now.
         ITypeLib* loaded = nullptr;
-        HRESULT hr = LoadRegTypeLib(LIBID_TARNIXLib, 1, 0, LOCALE_NEUTRAL, &loaded);
-        if (FAILED(hr)) return hr;
-        // On a lost race the exchange writes the winner's pointer into typelib, so the lookup
-        // below uses the shared library either way.
-        if (typelib_.compare_exchange_strong(typelib, loaded, std::memory_order_acq_rel)) {
-            typelib = loaded;
-        } else {
-            loaded->Release();
-        }
+        HRESULT fresh = LoadInterface(iid, &loaded, &found);
+        if (FAILED(fresh)) return typelib ? hr : fresh;
+        // Only a library that answered gets here. A kept one is never replaced, since another
+        // thread may be using it without a reference of its own.
+        ITypeLib* empty = nullptr;
+        if (!typelib_.compare_exchange_strong(empty, loaded, std::memory_order_acq_rel)) loaded->Release();
     }
-    ITypeInfo* found = nullptr;
-    HRESULT hr = typelib->GetTypeInfoOfGuid(*kInterfaces[static_cast<int>(which)], &found);
-    if (FAILED(hr)) return hr;
     ITypeInfo* expected = nullptr;
     if (!slot.compare_exchange_strong(expected, found, std::memory_order_acq_rel)) {
         found->Release();
